The shepherd's dial tests look at samples where the rule holds for a whole family. Some of the seven declination dates and most of the month starts have no check of their horizontal position. The depth of a date line through the day is not compared with the sun's altitude. The elevation points are not checked date by date for whether, and at what time, the sun reaches them. Independence from the wall declination rests on two stored values. Please cover these rules across both dial types, so that an error on a single date or family cannot pass unnoticed.

The rules for the shepherd's dials are short. X follows the date, and Y is the gnomon length times the tangent of the sun's altitude. What the tests pin of them is uneven. For X by declination, the example table has the two solstices, the equinox and -20 degrees. For X by day, the test reads point 100 of date line slots 0, 1, 2, 11 and 12, and the hour lines add 1 April.

Those samples leave plain holes. If the computation held a wrong X for the +20 date, no example in the table would fail, because slot 5 is not among them. If the 1 July line stood at the wrong day, slot 6 would not be read either. Each slot probably takes its date from a small table in the computation, and a single wrong entry is the most likely mistake there.

The dates themselves are written inside the depth test. It builds a std::vector of seven declinations for each point, and for the other type it asks SunDeclinationByDay for the first of the month. New checks need the same dates, so I move them to the top of the file: kMonthStarts, kDateDeclinations, DateCount and DateDeclination. The alternative is to copy the conditional into each test, and then the copies could drift apart.

I write the month starts as literal numbers and do not derive them from DayOfYear. The present test compares with the literals 31, 59 and 334, which makes its expectation independent of the calendar routine. Deriving all of them would weaken that. With the array, the loop still holds the five values checked today and gains the eight in between. It also reads all the points of a slot and not just point 100.

Index 12 of the by-day type needs care. On a date line it closes the year at 365, while on an hour line it repeats the January point at X = 0. So the date line loop runs over thirteen slots, and the hour line loop stops at twelve and leaves the existing check for index 12 alone. For the declination, DateDeclination takes i % 12, so index 12 means 1 January. This agrees with the existing comparison that requires equal heights in slots 0 and 12.

For the declination type I add the three remaining slots to the parameter table. At a width of 200, slot 2 is expected at (23.44 - 11.5) / 46.88 * 200, about 50.94. Slot 4 is expected at about 149.06, and slot 5 at about 185.32. Under the present table a line for +20 standing at 180 goes unnoticed; with the new rows the case Plus20 fails by more than five units. The tolerance of 1e-12 can stay, since it is still many times the rounding step of a double near 185.

The depth test on hour lines keeps its comparison and its limit at 85 degrees. Only the source of the declination changes, and the values are the same: for i = 3 the by-day type still takes day index 90. The count of checked points therefore has no reason to change, and its lower bound of 300 stays valid.

The date lines deserve the same depth comparison. A date line has 241 points, one for every tenth of an hour from 0 to 24, so point n has the hour angle (n - 120) * 1.5 in local true time at longitude 0. On the equinox at latitude 45, point 150 is 15 h with an hour angle of 45 degrees. The altitude is 30 degrees, and with the gnomon of 10 the depth must be about 5.7735. The new test compares this with the support header's own altitude formula, which does not go through the dial code.

I restrict that comparison to daylight. The hour line test does compare negative depths, but for date lines I know of no promise about the night part, and the drawing interrupts a line there anyway. A skip can hide an empty loop, so each line must yield more than 50 checked points. The shortest case is the winter solstice at latitude 60, where the sun is up for about 41 degrees on either side of noon, which gives 55 points. At the three latitudes the highest noon altitude is about 79.5 degrees, so no cut near the zenith is necessary.

The elevation points have a rule that can be stated for each date. At latitude 45 the noon altitude is 90 - |45 - delta|. A level below it is reached once in the morning and once in the afternoon, and a level above it is not reached. The header describes Valid as 1 when the sun can stand there, so the expected value follows for each pair of level and date.

For the reached points I also check the time in Aux. In local true time the two times lie symmetrically about noon, so they add up to 24. Putting each time back into the altitude formula must give the level. For 20 degrees on the equinox this means about 7.93 h and 16.07 h. Symmetry alone would accept two times that are wrong by the same amount, and the altitude check closes that gap. Requiring the morning time to be below 12 keeps the branches from being swapped.

Three dates of the declination type need an exception. At -20, 0 and +20 degrees the noon sun stands exactly at 25, 45 and 65 degrees, which are levels themselves. Rounding may decide validity either way there, so I skip pairs closer than 1e-6. I also start at 5 degrees, because the horizon is a special case of its own, and I take only the twelve months on the by-day type, since its thirteenth elevation point would bring no new date.

The last weakness is the wall declination. The existing test changes Declination to 40 and compares one French depth and one Italian X. Those two values say little about the temporal, twilight, ascendant or ecliptic points. The support header already has ForEachSunPoint, which visits all these families and the date lines, so I collect X and Y before and after the change for both types. The comparison is exact, as the existing one is, because an input that plays no part cannot alter a rounding. The old comparison stays where it is.

No production code has to change, since all these expectations restate rules that the dial already follows. What still has to be confirmed by running the suite is the tolerance on the elevation times. They probably come from inverse trigonometric functions, which lose digits near noon, so I allow 1e-6 there and keep 1e-8 for depths. Most loops print the type and the date with a failure, so a single wrong date can be found without a debugger.

@@ -26,6 +26,18 @@
     return dial;
 }
 
+// The dates of type 14: the day, counted from 0, on which each month begins, and the year's end.
+constexpr int kMonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The dates of type 13, given by the sun's declination.
+constexpr double kDateDeclinations[] = {-23.44, -20, -11.5, 0, 11.5, 20, 23.44};
+
+int DateCount(int type) { return type == 13 ? 7 : 13; }
+
+// The sun's declination on date i; the thirteenth date of type 14 is 1 January again.
+double DateDeclination(int type, int i) {
+    return type == 13 ? kDateDeclinations[i] : SunDeclinationByDay(kMonthStarts[i % 12]);
+}
+
 TEST(ShepherdDial, WindowMovesToTheOrigin) {
     for (int type : {13, 14}) {
         auto dial = Shepherd(type, 45);
@@ -69,7 +81,10 @@
                          ::testing::Values(DatePositionCase{"WinterSolstice", 0, 0},
                                            DatePositionCase{"Equinox", 3, 0.5},
                                            DatePositionCase{"SummerSolstice", 6, 1},
-                                           DatePositionCase{"Minus20", 1, (23.44 - 20) / 46.88}),
+                                           DatePositionCase{"Minus20", 1, (23.44 - 20) / 46.88},
+                                           DatePositionCase{"Minus11_5", 2, (23.44 - 11.5) / 46.88},
+                                           DatePositionCase{"Plus11_5", 4, (23.44 + 11.5) / 46.88},
+                                           DatePositionCase{"Plus20", 5, (23.44 + 20) / 46.88}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // X is the day counted from 0: slot 2 is 1 March at 31 + 28 = 59 and slot 11 is 1 December at 334.
@@ -77,11 +92,9 @@
 TEST(ShepherdByDay, DaysAlongTheWidth) {
     auto dial = Shepherd(14, 45, 365);
     dial->ComputeDial();
-    EXPECT_NEAR(dial->DateLines[0].Points[100].X, 0, 1e-12);
-    EXPECT_NEAR(dial->DateLines[1].Points[100].X, 31, 1e-12);
-    EXPECT_NEAR(dial->DateLines[2].Points[100].X, 59, 1e-12);
-    EXPECT_NEAR(dial->DateLines[11].Points[100].X, 334, 1e-12);
-    EXPECT_NEAR(dial->DateLines[12].Points[100].X, 365, 1e-12);
+    for (int i = 0; i < 13; ++i)
+        for (const auto& p : dial->DateLines[i].Points)
+            EXPECT_NEAR(p.X, kMonthStarts[i], 1e-12) << "slot " << i;
     // The first and last slots are both 1 January, so their heights must be equal at every hour.
     for (int n = 0; n < 241; ++n) EXPECT_EQ(dial->DateLines[0].Points[n].Y, dial->DateLines[12].Points[n].Y);
     for (const auto& r : dial->FrenchLines) {
@@ -89,7 +102,8 @@
         // DateLines slot 12, which stands at 365.
         EXPECT_EQ(r.DatePoints[12].X, 0);
         EXPECT_EQ(r.DatePoints[12].Y, r.DatePoints[0].Y);
-        EXPECT_NEAR(r.DatePoints[3].X, 90, 1e-12);  // 1 April
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(r.DatePoints[i].X, kMonthStarts[i], 1e-12) << r.Hour << " " << i;
     }
     for (int d = 0; d < 365; ++d) EXPECT_NEAR(dial->FrenchCurves[26].Points[d].X, d, 1e-9);
 }
@@ -135,13 +149,10 @@
             for (const auto& r : dial->FrenchLines) {
                 // At 15 h the hour angle is 45 - 7.5 = 37.5 degrees.
                 const double H = (r.Hour - 12) * 15 - LE;
-                for (int i = 0; i < (type == 13 ? 7 : 13); ++i) {
+                for (int i = 0; i < DateCount(type); ++i) {
                     // Type 13 has a date point for each of seven declinations, type 14 one for the
                     // first of each month; i = 3 is 1 April, day index 90.
-                    const double delta =
-                        type == 13 ? std::vector<double>{-23.44, -20, -11.5, 0, 11.5, 20, 23.44}[i]
-                                   : SunDeclinationByDay(DayOfYear(1, i + 1) - 1);
-                    const double h = Altitude(H, delta, phi);
+                    const double h = Altitude(H, DateDeclination(type, i), phi);
                     // Close to 90 degrees the tangent magnifies tiny errors in the altitude beyond
                     // the fixed allowance. Altitudes below the horizon are still compared and give
                     // a negative Y.
@@ -157,6 +168,60 @@
     }
 }
 
+// A date line has a point for every tenth of an hour from 0 to 24, at the depth of the sun's
+// altitude at that time.
+TEST(ShepherdDial, DateLinesFollowTheAltitudeThroughTheDay) {
+    for (double phi : {45.0, -33.9, 60.0}) {
+        for (int type : {13, 14}) {
+            auto dial = Shepherd(type, phi);
+            dial->ComputeDial();
+            for (int i = 0; i < DateCount(type); ++i) {
+                int checked = 0;
+                for (int n = 0; n < 241; ++n) {
+                    // In local true time noon is point 120, and a tenth of an hour is 1.5 degrees.
+                    const double h = Altitude((n - 120) * 1.5, DateDeclination(type, i), phi);
+                    if (h <= 0) continue;
+                    EXPECT_NEAR(dial->DateLines[i].Points[n].Y, 10 * std::tan(Rad(h)), 1e-8)
+                        << type << " " << i << " " << n;
+                    ++checked;
+                }
+                // The shortest day, the winter solstice at 60 degrees, has 55 points.
+                EXPECT_GT(checked, 50) << type << " " << i;
+            }
+        }
+    }
+}
+
+// The sun passes a level below its noon altitude twice, equally long before and after noon, and
+// never reaches a level above it.
+TEST(ShepherdDial, ElevationsAreReachedTwiceOrNotAtAll) {
+    for (int type : {13, 14}) {
+        auto dial = Shepherd(type, 45);
+        dial->ComputeDial();
+        for (int k = 1; k < 18; ++k) {
+            const double level = 5.0 * k;
+            for (int i = 0; i < (type == 13 ? 7 : 12); ++i) {
+                const double delta = DateDeclination(type, i);
+                const double noon = 90 - std::fabs(45 - delta);
+                // On three dates of type 13 the noon sun stands on a level itself (25, 45 and 65
+                // degrees), and rounding decides whether it is reached.
+                if (std::fabs(noon - level) < 1e-6) continue;
+                const ElevationPoint& morning = dial->ElevationLines[k].Branches[0].Points[i];
+                const ElevationPoint& afternoon = dial->ElevationLines[k].Branches[1].Points[i];
+                const int reached = noon > level ? 1 : 0;
+                EXPECT_EQ(morning.Valid, reached) << type << " " << level << " " << i;
+                EXPECT_EQ(afternoon.Valid, reached) << type << " " << level << " " << i;
+                if (!reached) continue;
+                EXPECT_LT(morning.Point.Aux, 12);
+                EXPECT_NEAR(morning.Point.Aux + afternoon.Point.Aux, 24, 1e-6);
+                for (const ElevationPoint* e : {&morning, &afternoon})
+                    EXPECT_NEAR(Altitude((e->Point.Aux - 12) * 15, delta, 45), level, 1e-6)
+                        << type << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ShepherdDial, ElevationLinesAreLevel) {
     for (int type : {13, 14}) {
         auto dial = Shepherd(type, 45);
@@ -231,6 +296,26 @@
     EXPECT_EQ(dial->ItalianCurves[30].Points[40].X, x);
 }
 
+// The same over the date points of the hour, ascendant and ecliptic lines and the date lines.
+TEST(ShepherdDial, WallDeclinationMovesNoPoint) {
+    for (int type : {13, 14}) {
+        auto dial = Shepherd(type, 45);
+        const auto positions = [&dial] {
+            std::vector<double> xy;
+            ForEachSunPoint(*dial, [&xy](const DialPoint& p) {
+                xy.push_back(p.X);
+                xy.push_back(p.Y);
+            });
+            return xy;
+        };
+        dial->ComputeDial();
+        const std::vector<double> before = positions();
+        dial->Declination = 40;
+        dial->ComputeDial();
+        EXPECT_EQ(positions(), before) << type;
+    }
+}
+
 TEST(ShepherdDial, AzimuthPointsThatDoNotExist) {
     // At the equator the sun stands due west (azimuth 90) only at the equinox.
     for (int type : {13, 14}) {
